A conversion error quotes the offending value in full, so a long text or blob read as a number puts its whole content in the message. A value containing a NUL character cuts `what()` short, losing the reason. Quote at most the first 100 characters, followed by the total length when shortened, and keep the reason readable despite NULs. Other messages keep their wording.

`NotA` builds its message by converting the whole of `text` with `Narrow` and putting it between quotes. That suits a short field value, but `text` has no upper bound. A memo text or a blob that someone asks for as an integer goes into the `ConversionError` complete, and from there probably into a log line or a message box. The statement that matters, which type was asked for, comes after all of it.

The second problem is worse, because information is lost. `what()` returns a C string, so a reader stops at the first NUL character. Binary data read as UTF-8 can easily contain U+0000, since that is a valid character. For a value consisting of `ab`, a NUL and `cd`, asked for as an integer, `what()` reads `'ab` today, without a closing quote or the reason. With the new lines it reads `'ab`, then U+FFFD, then `cd' is not a valid integer value`. A text of 5000 letters x gives all 5000 of them today. Afterwards it gives 100 of them and three dots inside the quotes, followed by ` (5000 characters) is not a valid integer value`.

I put this in a helper that `NotA` calls, and leave the signature of `NotA` as it is, so the conversions that end in it need no change. Shortening the text in each conversion would repeat the rule and would make it easy to miss one. Truncating the finished message would be simpler, but it would remove the reason, which stands at the end. For the NUL I use U+FFFD because `FromUtf8` and `ToUtf8` already put it in place of malformed input. I leave tabs and line breaks alone, because they do not end the string and today's messages carry them unchanged.

The cut is made on UTF-16 code units, before the conversion to UTF-8, so it cannot split a UTF-8 sequence. It could still separate a surrogate pair, and `ToUtf8` would then show a replacement character that the value does not contain. If the last unit kept is a high surrogate, I therefore drop it and quote 99 units. The length in the message is `text.size()`, which for a blob counts the decoded characters and not the bytes. The limit bounds the message only. A caller that decodes a blob before calling `NotA` still pays for that decoding.

A value of exactly 100 characters is quoted whole, and one of 101 is shortened. Tests should pin down both sides of that limit, a surrogate pair lying across it, and a NUL inside a short text, checked through `what()`. A short value without a NUL should be checked too, because its message must stay identical. The framework classifies failures by message text, so the wording after the quoted value must not move. The comment at the top says that the error quotes the value, and it has to mention the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Converts a database Value to each asked type by visiting its variant with one lambda per
  * alternative. Texts are trimmed and read with std::from_chars, and dates go through
- * ParseSqlDateTime. Any failure reaches NotA, which throws ConversionError quoting the value, and
+ * ParseSqlDateTime. Any failure reaches NotA, which throws ConversionError quoting the value (a
+ * long one by its beginning and its length), and
  * AsCurrency turns a currency overflow into the same error. FormatSqlDateTime and ParseSqlDateTime
  * are the text form of dates; AsString writes it and AsDateTime reads it.
  */
@@ -46,10 +47,33 @@
   return s.substr(first, last - first + 1);
 }
 
+// The most characters (UTF-16 code units) of a value that an error message quotes.
+constexpr std::size_t kMaxQuotedLength = 100;
+
+// The value between quotes, for an error message. A longer value than kMaxQuotedLength is quoted
+// by its beginning, and its full length follows: "'abc...' (5000 characters)".
+std::string Quoted(StringView text) {
+  const bool shortened = text.size() > kMaxQuotedLength;
+  std::size_t length = text.size();
+  if (shortened) {
+    length = kMaxQuotedLength;
+    // A surrogate pair across the limit is left out whole, not split.
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  String shown(text.substr(0, length));
+  // A NUL would end what() early and hide the rest of the message, so it is shown as U+FFFD, as
+  // malformed input is.
+  for (char16_t& c : shown)
+    if (c == u'\0') c = u'\uFFFD';
+  if (!shortened) return "'" + Narrow(shown) + "'";
+  return "'" + Narrow(shown) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
 // Being [[noreturn]] lets a lambda that must return a value end in this call without a return
 // statement.
 [[noreturn]] void NotA(StringView text, const char* what) {
-  throw ConversionError("'" + Narrow(text) + "' is not a valid " + what + " value");
+  throw ConversionError(Quoted(text) + " is not a valid " + what + " value");
 }
 
 // std::from_chars takes no leading '+', so one is skipped here, and the whole string must be used.
